When the image decoder gives no picture for non-empty bytes, it gives no reason either. An unrecognised format, an image over the pixel limit and a failed read all look the same from outside, so a missing thumbnail or empty text recognition is hard to diagnose. The decoder should be able to report why it gave up, quietly by default, with its results unchanged.

ImageDecoder::decode ends in the same bare std::nullopt for several unrelated reasons: the HEIF codec returns nothing, the reader does not find the bytes readable, the stored size does not pass fits, or the read itself yields a null or unacceptable image. Thumbnails, image conversion, map tiles and text recognition all go through this function, and they receive only an empty optional. The reason is known at the moment of return and then thrown away, so the diagnostics belong inside decode and not in its callers.

I want a Qt logging category for this, with debug messages and a default threshold of QtWarningMsg. Plain qWarning calls would be the simpler choice, but a refused image is an ordinary outcome here, and warnings would probably fill the log with noise. With the category, the messages stay silent until someone enables quorin.imaging.decoder.debug. The qCDebug macro also skips its streamed arguments while the category is off, so any extra work done only for a message costs nothing in normal use.

That matters for HEIF, because HeifCodec::decode gives no reason for failing. Inside the message I ask HeifCodec::displayedSize for the announced size, which is read from the file's boxes without decoding, and print it beside maxPixels. A size over the limit explains the refusal, a size within it points at libheif, and an invalid QSize means that the size could not be read either. For the Qt readers I need the detected format and the error string, so Reader gets two small accessors. The format has to be fetched before read, since a handler whose decode has failed may no longer report it. The final check also splits in two, because a null image has an error string worth printing, while an image that is too large has a size instead.

Take a PNG whose header announces 20000 x 10000, which is 200,000,000 pixels against a limit of 134,217,728. Today decode returns std::nullopt and says nothing. With the category enabled, it still returns std::nullopt but logs the format "png", the stored size QSize(20000, 10000) and the limit. Five bytes of plain text also give std::nullopt in both cases, and the new message shows an empty detected format and a length of 5 bytes. An SVG document, which is refused by design, should show its format name there, so it can be told apart from unrecognised bytes.

The messages carry only formats, sizes, byte counts and reader errors, never image content, because the bytes may be a user's private picture. Empty input stays silent, as there is nothing to explain about it. A test could enable the category through filter rules, install a message handler and check that an oversized header and a non-image each produce their own message. It should also check that nothing is logged under the default rules, and that the returned optional is empty whether or not the category is on.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <mutex>
@@ -11,6 +12,11 @@
 namespace quorin {
 
 namespace {
+
+// Why decode() gave nothing. Silent unless quorin.imaging.decoder.debug is
+// enabled: a refused image is an ordinary outcome. Formats, sizes and reader
+// errors only, never image content.
+Q_LOGGING_CATEGORY(lcImageDecoder, "quorin.imaging.decoder", QtWarningMsg)
 
 bool fits(QSize size)
 {
@@ -44,6 +50,9 @@
     }
 
     bool readable() const { return readable_; }
+    // Empty when no reader recognises the bytes.
+    QByteArray format() const { return reader_.format(); }
+    QString errorString() const { return reader_.errorString(); }
     // Invalid when the format cannot tell its size before decoding.
     QSize storedSize() const { return storedSize_; }
     QSize displayedSize() const { return turned_ ? storedSize_.transposed() : storedSize_; }
@@ -119,24 +128,41 @@
         return std::nullopt;
     if (HeifCodec::looksLikeHeif(bytes)) {
         const auto image = HeifCodec::decode(bytes, maxPixels);
-        if (!image)
+        if (!image) {
+            // The codec gives no reason; the announced size tells an image
+            // over the limit from one that libheif cannot decode.
+            qCDebug(lcImageDecoder) << "HEIF image not decoded, announced size"
+                                    << HeifCodec::displayedSize(bytes).value_or(QSize()) << "limit" << maxPixels << "pixels";
             return std::nullopt;
+        }
         return scaledDown(*image, maxPixelSize);
     }
     Reader reader(bytes);
-    if (!reader.readable())
+    if (!reader.readable()) {
+        qCDebug(lcImageDecoder) << "Not a readable image: detected format" << reader.format() << "in" << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    // Asked before read(): a reader that failed may no longer tell its format.
+    const QByteArray format = reader.format();
     QSize target;
     if (reader.storedSize().isValid()) {
-        if (!fits(reader.storedSize()))
+        if (!fits(reader.storedSize())) {
+            qCDebug(lcImageDecoder) << format << "image refused, stored size" << reader.storedSize() << "limit" << maxPixels << "pixels";
             return std::nullopt;
+        }
         const QSize displayed = reader.displayedSize();
         if (const QSize fitted = fittedSize(displayed, maxPixelSize); fitted != displayed)
             target = fitted;
     }
     const QImage image = reader.read(target);
-    if (image.isNull() || !fits(image.size()))
+    if (image.isNull()) {
+        qCDebug(lcImageDecoder) << format << "image not decoded:" << reader.errorString();
         return std::nullopt;
+    }
+    if (!fits(image.size())) {
+        qCDebug(lcImageDecoder) << format << "image refused, decoded size" << image.size() << "limit" << maxPixels << "pixels";
+        return std::nullopt;
+    }
     // Readers that could not tell their size, or that decode at a size of
     // their own choosing, are brought to the bound here.
     return scaledDown(image, maxPixelSize);
